Playing a medium can leave traces of the previous one in the player. After a DVD, a video file still offers the bookmark entry Signets1, although bookmarks belong to a DVD. The play command also does not clear the status display's chapter and time lines when a file, or a newly loaded DVD, starts. File and CD playback share one function full of IsCd() tests, which makes such gaps easy to miss. Menu entries and status display should match the medium that starts, and file and CD playback should read separately. Failed loads must still leave both untouched.

The menu problem comes from two lists of entries that do not agree. SetDvdEntriesVisible handles six names: Goto2, Playspeed2, Configuration1, Pleincran1, Zoom1 and Signets1. The loop in PlayFileOrCd hides only the first four of them. Zoom1 and Signets1 are left to the branches that follow, and the branch for a file with a picture sets Pleincran1 and Zoom1 but never touches Signets1. The comment there says that bookmarks stay hidden from the loop above, which is wrong because Signets1 is not in that loop.

Take a DVD followed by a film file as the first example. The DVD calls SetDvdEntriesVisible(true), so all six entries are visible. The film then hides Goto2, Playspeed2 and Configuration1, hides Pleincran1 and shows it again, and shows Zoom1. Signets1 remains visible, so the user is offered a bookmark while a file plays. If the film is the first medium played, Signets1 simply keeps whatever state it had at start-up. The result therefore depends on history and not on the current medium.

The status display has the same kind of fault. It has a line for what plays at (5, 5), the chapter at (5, 20) and the time at (5, 35). Only the CD branch calls Clear before writing its text. The file branch writes "Fichier " and the path at (5, 5) and leaves the other two lines alone. After a DVD, nothing in this function removes the old chapter and time, although another window may do so when a medium is chosen; that still has to be checked.

Adding Signets1 to the loop would repair the first symptom with one word. I do not want to stop there, because the entry names would still live in two lists plus several individual calls, and the next entry could be forgotten in the same way. I prefer a single table, kMediumEntries, that gives each name one answer for a DVD, one for a file with a picture and one for sound alone. Every load then sets all six entries, so no previous state can survive.

The three cases become the Presentation enumeration. It is deliberately not MediumClass from the model: that class comes from the kind tag, whereas the present code decides by IBasicVideo2, whatever the file's name says. A file with a video extension but no picture has to be treated as sound alone, and only the rendered graph can tell. So PresentFile asks the graph after QueryGraphInterfaces and chooses Picture or Sound from the answer.

SetDvdEntriesVisible is declared in the class, so I keep it with its signature and its meaning. With true it selects the DVD column, where all six values are true. With false it selects the sound column, where all six are false, so all six entries are hidden exactly as today. Other parts of the window probably call it while the menu is built, and they get the same result. Its rule that a name without an action is skipped moves into ShowMenuEntriesFor.

That rule then also covers files and CDs. At present PlayFileOrCd calls setVisible directly on whatever MenuItem returns, although MenuItem returns null for an unknown name. This is not a failure with a complete menu, but the two functions treat the same situation differently. One shared function gives one behaviour and needs no separate check at each call.

The second half of the work is separating the file from the CD. The present function tests IsCd() in the resume, before rendering, when choosing the window's visibility and again before starting. A CD even writes "Fichier " followed by its empty MediaFile, clears the display at once and then writes "CD audio". I want PlayFileOrCd to hand a file over first and contain only the CD's steps after that. The short-lived file line then disappears for a CD, and the final text is still "CD audio".

The file's steps go into functions in an unnamed namespace, because the class declaration lives in a header that I leave alone. They need only public members of TForm10: FilterGraph, dvdx8, Panel1, Model, Paused, MenuItem and Realign, along with show and hide. The CD's steps call CdPlay and CdOpenAndPlay, which are private, so they remain in the member function. This boundary follows from the access rules and also matches the separation I want to read in the code.

PlayFile keeps the present resume condition: a paused file runs again only when its graph has a media control, and otherwise it loads from the start. LoadFile keeps the order of SetGraph, ClearGraph, RenderFile and QueryGraphInterfaces, and a missing IFilterGraph2 still counts as E_FAIL. PlayFileOrCd copies the path into a QString before passing it on. The present code copies the whole medium record, and I keep that protection because the warning box is modal and the model could change while it waits.

A file that cannot be rendered must not disturb what the user sees. LoadFile returns false right after the warning, before the display is cleared, the panel appears or any menu entry changes. The text of the warning stays the same. For the DVD, the clearing also comes after the failure returns of the build, so a disc that is not found leaves the chapter and time lines as they were.

The DVD needs one distinction. When the graph is built for this play, the display may hold lines from a CD or from another disc, so it is cleared before "Lecture d'un DVD" is written. When built is true, the command only brings the same disc back to normal speed, and the chapter and time lines still belong to it. Clearing there would probably leave the chapter line blank until the next chapter is announced, so a replay only rewrites its first line.

As a second example, suppose the display reads "Lecture d'un DVD" with a chapter and a time below it, and the user plays C:/a.mp3, which has no picture. Under the present lines the first line becomes "Fichier C:/a.mp3" while the two lower lines stay. Under the new ones Clear runs first, so only "Fichier C:/a.mp3" remains from this command. All six entries are hidden in both cases, since the branch without a picture already handles Zoom1 and Signets1.

A test should play a DVD and then a file with a picture, and expect Signets1, Goto2, Playspeed2 and Configuration1 hidden with Pleincran1 and Zoom1 visible. It should check that the chapter and time lines are gone after that change, and that a replay on a built DVD graph keeps them. A file that fails to render should leave the menu and the display unchanged. A CD should end with "CD audio", a hidden window and none of the six entries visible.

@@ -1,4 +1,4 @@
-// Play, pause and stop of the three kinds of medium.
+// Play, pause and stop of the three kinds of medium, and what the window offers while each plays.
 #include "engine/TDSDVDGraph.h"
 #include "engine/TDSFilterGraph2.h"
 #include "engine/TDSVideoWindow.h"
@@ -31,6 +31,51 @@
     platform::ShowMessageBox({nullptr, QStringLiteral("Attention"), text, platform::MessageIcon::Warning});
 }
 
+// What the video window presents while a medium plays: a DVD, a file with a picture, or sound
+// alone (a file without a picture, or a CD).
+enum class Presentation { Dvd, Picture, Sound };
+
+// A menu entry that comes and goes with the medium, and the presentations it applies to.
+struct MediumEntry {
+    const char* name;
+    bool dvd;
+    bool picture;
+    bool sound;
+};
+
+// All of them are set whenever a medium is loaded, so none is left over from the one before.
+constexpr MediumEntry kMediumEntries[] = {
+    // name, dvd, picture, sound
+    {"Goto2", true, false, false},
+    {"Playspeed2", true, false, false},
+    {"Configuration1", true, false, false},
+    {"Pleincran1", true, true, false},
+    {"Zoom1", true, true, false},
+    {"Signets1", true, false, false},
+};
+
+bool AppliesTo(const MediumEntry& entry, Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::Dvd:
+        return entry.dvd;
+    case Presentation::Picture:
+        return entry.picture;
+    case Presentation::Sound:
+        return entry.sound;
+    }
+    return false;
+}
+
+// Shows the entries that apply to the presentation and hides the others; a name with no matching
+// action is skipped.
+void ShowMenuEntriesFor(const TForm10& form, Presentation presentation)
+{
+    for (const MediumEntry& entry : kMediumEntries)
+        if (QAction* item = form.MenuItem(QString::fromLatin1(entry.name)))
+            item->setVisible(AppliesTo(entry, presentation));
+}
+
 }  // namespace
 
 bool TForm10::IsDvd() const
@@ -57,11 +102,8 @@
 
 void TForm10::SetDvdEntriesVisible(bool visible)
 {
-    // Shows or hides the six entries that only apply while a DVD plays; a name with no matching
-    // action is skipped.
-    for (const char* name : {"Goto2", "Playspeed2", "Configuration1", "Pleincran1", "Zoom1", "Signets1"})
-        if (QAction* item = MenuItem(QString::fromLatin1(name)))
-            item->setVisible(visible);
+    // A DVD has all six entries of the table, and sound alone has none of them.
+    ShowMenuEntriesFor(*this, visible ? Presentation::Dvd : Presentation::Sound);
 }
 
 void TForm10::PlayMedium()
@@ -117,6 +159,9 @@
             return false;
         }
     }
+    // The chapter and time lines of an earlier medium go; on a replay they belong to this disc.
+    if (!built)
+        Model.StatusDisplay().Clear();
     Model.StatusDisplay().TextOut(5, 5, QStringLiteral("Lecture d'un DVD"));
     show();
     Panel1->hide();
@@ -166,62 +211,90 @@
     return false;
 }
 
-bool TForm10::PlayFileOrCd()
-{
-    // medium supplies the file path used for rendering, for the warning and for the status text.
-    const CurrentMediumRecord medium = Model.CurrentMedium();
-    // A paused CD always resumes through CdPlay; a paused file resumes with Run only when its
-    // graph has a media control, otherwise the medium is loaded again from the start.
-    if (Paused && (IsCd() || FilterGraph->IMediaControl())) {
-        if (IsCd())
-            CdPlay();
-        else
-            FilterGraph->IMediaControl()->Run();
-        return true;
-    }
+namespace {
+
+// Renders the file into the file graph and obtains the graph's interfaces; false, after a
+// warning, when the file cannot be rendered.
+bool LoadFile(TForm10& form, const QString& file)
+{
     // The video control switches to the file graph, and the graph is emptied before rendering so
     // no filters of an earlier file remain.
+    form.dvdx8->SetGraph(form.FilterGraph);
+    form.FilterGraph->ClearGraph();
+    // A file that cannot be rendered is said so; the graph stays empty and nothing else moves.
+    const HRESULT hr = form.FilterGraph->IFilterGraph2() ? form.FilterGraph->IFilterGraph2()->RenderFile(file)
+                                                         : E_FAIL;
+    if (FAILED(hr)) {
+        Warn(QStringLiteral("Impossible de lire le fichier « %1 ».").arg(file));
+        return false;
+    }
+    form.FilterGraph->QueryGraphInterfaces();
+    return true;
+}
+
+// Sets the seek bar's panel, the status display, the window and the menu for a loaded file.
+void PresentFile(TForm10& form, const QString& file)
+{
+    form.Panel1->show();
+    form.Realign();
+    // The chapter and time lines of an earlier medium go with the clearing.
+    form.Model.StatusDisplay().Clear();
+    form.Model.StatusDisplay().TextOut(5, 5, QStringLiteral("Fichier ") + file);
+    // The video window shows for a file with a picture, whatever its name says; no basic video
+    // interface means no picture.
+    if (form.FilterGraph->IBasicVideo2()) {
+        form.show();
+        ShowMenuEntriesFor(form, Presentation::Picture);
+    } else {
+        form.hide();
+        ShowMenuEntriesFor(form, Presentation::Sound);
+    }
+}
+
+// Resumes a paused file, or loads, presents and runs it; false when it cannot be rendered.
+bool PlayFile(TForm10& form, const QString& file)
+{
+    // A paused file resumes only when its graph has a media control, otherwise it is loaded again
+    // from the start.
+    if (form.Paused && form.FilterGraph->IMediaControl()) {
+        form.FilterGraph->IMediaControl()->Run();
+        return true;
+    }
+    if (!LoadFile(form, file))
+        return false;
+    PresentFile(form, file);
+    if (form.FilterGraph->IMediaControl())
+        form.FilterGraph->IMediaControl()->Run();
+    return true;
+}
+
+}  // namespace
+
+bool TForm10::PlayFileOrCd()
+{
+    if (!IsCd()) {
+        // A copy, since the model's medium may change while a warning waits for the user.
+        const QString file = Model.CurrentMedium().MediaFile;
+        return PlayFile(*this, file);
+    }
+    // A paused CD always resumes through CdPlay.
+    if (Paused) {
+        CdPlay();
+        return true;
+    }
+    // The video control switches to the file graph, which is emptied and stays empty: a CD is not
+    // rendered into it but plays through CdOpenAndPlay further down.
     dvdx8->SetGraph(FilterGraph);
     FilterGraph->ClearGraph();
-    // A CD is not rendered into the graph; it plays through CdOpenAndPlay further down.
-    if (!IsCd()) {
-        // A file that cannot be rendered is said so; the graph stays empty and nothing else moves.
-        const HRESULT hr = FilterGraph->IFilterGraph2() ? FilterGraph->IFilterGraph2()->RenderFile(medium.MediaFile)
-                                                        : E_FAIL;
-        if (FAILED(hr)) {
-            Warn(QStringLiteral("Impossible de lire le fichier « %1 ».").arg(medium.MediaFile));
-            return false;
-        }
-    }
     FilterGraph->QueryGraphInterfaces();
     Panel1->show();
     Realign();
-    Model.StatusDisplay().TextOut(5, 5, QStringLiteral("Fichier ") + medium.MediaFile);
-    for (const char* name : {"Goto2", "Playspeed2", "Configuration1", "Pleincran1"})
-        MenuItem(QString::fromLatin1(name))->setVisible(false);
-    // The video window shows for a file with a picture, whatever its name says.
-    if (IsCd() || !FilterGraph->IBasicVideo2()) {
-        // No basic video interface means no picture: the window hides with zoom and bookmarks;
-        // with one, full screen and zoom come back while bookmarks stay hidden from the loop
-        // above.
-        hide();
-        MenuItem(QStringLiteral("Zoom1"))->setVisible(false);
-        MenuItem(QStringLiteral("Signets1"))->setVisible(false);
-    } else {
-        show();
-        MenuItem(QStringLiteral("Pleincran1"))->setVisible(true);
-        MenuItem(QStringLiteral("Zoom1"))->setVisible(true);
-    }
-    // For a CD the status display is cleared first, and the result is CdOpenAndPlay's, so a CD
-    // that fails to open ends as Stopped.
-    if (IsCd()) {
-        Model.StatusDisplay().Clear();
-        Model.StatusDisplay().TextOut(5, 5, QStringLiteral("CD audio"));
-        return CdOpenAndPlay();
-    }
-    if (FilterGraph->IMediaControl())
-        FilterGraph->IMediaControl()->Run();
-    return true;
+    hide();
+    ShowMenuEntriesFor(*this, Presentation::Sound);
+    Model.StatusDisplay().Clear();
+    Model.StatusDisplay().TextOut(5, 5, QStringLiteral("CD audio"));
+    // The result is CdOpenAndPlay's, so a CD that fails to open ends as Stopped.
+    return CdOpenAndPlay();
 }
 
 void TForm10::PauseMedium()
